The entries of the profile key table are built from bare positional values, with filler such as `nullptr`, `false` or `0` for whatever a key does not use. You have to count members of `Key` to see what each value means, and a misplaced number can still compile. Make each entry state which property every value sets, and leave the stored keys, defaults and accepted ranges exactly as they are.

The helpers that build a `Key` use positional aggregate initialisation. `intKey` passes `name, KeyKind::Int, field, nullptr, dflt, false, least, most`, where the `nullptr` fills the flag pointer and the `false` fills the flag default, neither of which an integer key uses. `oneOf` repeats that filler and adds `0, kNoLimit` only to reach the list of allowed values. `boolKey` has the mirror problem, with a `nullptr` and a `0` for the number members. None of these values says what it is for, so a reader has to hold the member order of `Key` in mind.

The risk is greater than untidiness, because the default and both bounds of an integer key are all `std::int64_t`. If somebody adds another integer member just before the lower bound, the initialiser in `intKey` still compiles, but `least` lands in the new member and `most` becomes the lower bound. `standingInt` and `boolKey` have a further awkwardness: they build a `Key`, then assign `standing` in a second step, because reaching that member by position would take even more filler.

Designated initialisers fit this well. They are C++20, which the project already relies on, since `Value` has a defaulted `operator==`. Each helper can then name only the members it cares about, and `standing` can be set in the same expression. A constructor per kind of key would also work, but it would duplicate what the helpers already do and stop `Key` from being an aggregate. I also write the `continueData` and `giftShopItems` entries with named members. They carry no filler, so the gain there is smaller, but the table then has one way of spelling out a `Key`. The helper signatures stay the same, so the other rows need no change.

Two things need care. Designators have to follow the declaration order of the members, so I keep name, kind, pointer, default, bounds, allowed values and standing in that sequence. Members that are left out take their default initialisers, so I have to check that `Key` defaults its pointers to null, its lower bound to 0, its upper bound to `kNoLimit` and `standing` to false. `standingInt` must still name the minimum of `std::int64_t` as its lower bound, because it no longer goes through `intKey`.

For `oneOf("audio", &P::audio, 1, {1, 2})`, the result before and after is an integer key with default 1, bounds 0 and `kNoLimit`, and allowed values 1 and 2. For `standingInt("vowelDiscount", &P::vowelDiscount, 25)`, both forms give default 25, the minimum of `std::int64_t` as the lower bound, `kNoLimit` as the upper bound, and `standing` true. A test should pin this down through `loadGame` and `record()`: an empty store should probably yield `audio` as 1 and `vowelDiscount` as 25, and a stored `audio` of 3 should fall back to 1 and be reported as dropped.

@@ -235,21 +235,35 @@
 
 Key intKey(const char* name, std::int64_t Profile::*field, std::int64_t dflt,
            std::int64_t least = 0, std::int64_t most = kNoLimit) {
-  return Key{name, KeyKind::Int, field, nullptr, dflt, false, least, most};
+  return Key{.name = name,
+             .kind = KeyKind::Int,
+             .number = field,
+             .numberDefault = dflt,
+             .least = least,
+             .most = most};
 }
 Key oneOf(const char* name, std::int64_t Profile::*field, std::int64_t dflt,
           std::vector<std::int64_t> only) {
-  return Key{name, KeyKind::Int, field, nullptr, dflt, false, 0, kNoLimit, std::move(only)};
+  return Key{.name = name,
+             .kind = KeyKind::Int,
+             .number = field,
+             .numberDefault = dflt,
+             .only = std::move(only)};
 }
 Key standingInt(const char* name, std::int64_t Profile::*field, std::int64_t value) {
-  Key key = intKey(name, field, value, std::numeric_limits<std::int64_t>::min());
-  key.standing = true;
-  return key;
+  return Key{.name = name,
+             .kind = KeyKind::Int,
+             .number = field,
+             .numberDefault = value,
+             .least = std::numeric_limits<std::int64_t>::min(),
+             .standing = true};
 }
 Key boolKey(const char* name, bool Profile::*field, bool dflt, bool standing = false) {
-  Key key{name, KeyKind::Bool, nullptr, field, 0, dflt};
-  key.standing = standing;
-  return key;
+  return Key{.name = name,
+             .kind = KeyKind::Bool,
+             .flag = field,
+             .flagDefault = dflt,
+             .standing = standing};
 }
 
 const std::vector<Key>& keys() {
@@ -258,14 +272,14 @@
       oneOf("audio", &P::audio, 1, {1, 2}),
       oneOf("music", &P::music, 1, {1, 2}),
       intKey("totalCash", &P::totalCash, 0),
-      Key{"continueData", KeyKind::ContinueData},
+      Key{.name = "continueData", .kind = KeyKind::ContinueData},
       standingInt("vowelDiscount", &P::vowelDiscount, 25),
       standingInt("bonusLife01", &P::bonusLife01, 1),
       standingInt("bonusLife02", &P::bonusLife02, 1),
       boolKey("bonusTime", &P::bonusTime, true, true),
       boolKey("extraBonus", &P::extraBonus, true, true),
       standingInt("bonusChance", &P::bonusChance, 2),
-      Key{"giftShopItems", KeyKind::GiftShopItems},
+      Key{.name = "giftShopItems", .kind = KeyKind::GiftShopItems},
       intKey("wheelBonus01", &P::wheelBonus01, 0),
       intKey("wheelBonus02", &P::wheelBonus02, 0),
       intKey("wheelBonus03", &P::wheelBonus03, 0),
